The two position-connection tests that check what the record choice gives back, one for the Simple type and one for Group A, spread each outcome over several statements. The result, the record and the execution are compared separately, and variables carry values from one selection into the next. After the bare OK on a preset record, the execution is not checked until Cancel has run as well. Please make each of these selections state its preset and its complete outcome in one place, so that a failure shows all three values together. Every present check must stay.

The fixture's `Select` plays the dialog steps and then calls `SelectPositionRecordFromDlg` with the addresses of two variables it receives by reference. Its return value carries only the result of the call, while the record and the execution come back through `record` and `execution`. A selection therefore has three outputs that reach the test by two different routes, and a test that wants the whole outcome has to compare them in three statements.

The Simple test shows what this costs. Its first selection compares the result with 1, and two further statements compare `record` with `m_ids[1]` and `execution` with 77. The test then assigns `m_ids[0]` and -1 to the same variables, runs OK, and runs Cancel on whatever OK left in them. To know the preset of the Cancel call, a reader has to follow the variables through the call before it.

This carrying also leaves a small gap. After the bare OK, the test compares the result and the record, but it looks at `execution` only once Cancel has run. The comment there says that OK leaves both values as they were, yet if OK did change the execution, the failure would appear after Cancel and point to the wrong selection. I want each selection judged on its own outputs.

The fix belongs in `Select`. It takes the preset record and execution by value, hands their addresses to `SelectPositionRecordFromDlg`, and returns the result, the record and the execution together. The exported function still gets two writable addresses, so the program under test is exercised exactly as before. I store the result in a local before building the return value, which makes it plain that both outputs are read after the call has finished.

For the returned type I use a `std::tuple` of three `INT` values under the fixture alias `Choice`. A struct with named members would read a little better when one member is used alone, but these tests always want all three. It would also need its own equality and a printer before a failure could show anything useful. A tuple already compares element by element, and GoogleTest prints its elements, so one `EXPECT_EQ` reports the complete actual and expected outcomes. The comment on the alias gives the order of the elements, because the type itself cannot.

Take the first Simple selection as an example. It goes in with record -1 and execution 77, chooses row 1 and clicks OK. At present, three statements expect 1, `m_ids[1]` and 77. With the new form, the same selection is compared once with `Choice{1, m_ids[1], 77}`. If the dialog wrote -1 into the execution, the present code would report only that -1 is not 77. The new comparison would print the result and the record next to it, which tells at once whether the choice itself succeeded.

The second Group selection shows the carried preset. Today it starts with `record` and `execution` as the first round left them, which the preceding checks fix as `m_ids[1]` and `m_ids[3]`. I pass those two values explicitly, so the dialog gets the same input. The expected outcome becomes `Choice{1, m_ids[0], -1}`, which are the three values the present statements require. There is one benefit besides readability: if the first round fails, the second still starts from the intended preset rather than from a wrong leftover.

The two selections after the first in the Simple test need the same care. Both must go in with `m_ids[0]` and -1, because that is what the assignments set and what OK is expected to preserve. Both then expect `Choice{0, m_ids[0], -1}`. For the bare OK this now includes the execution straight away. I expect that to hold without any change to the program: the Simple type passes 77 through untouched in the selection before it, and the present test still finds -1 at the end.

Some details have to follow. The comment about 77 currently sits on a variable declaration, so it has to describe the value that goes in. The Group comment that speaks of the execution still holding `m_ids[3]` has to speak of the preset instead. The explanatory failure messages stay, with the two of the first Simple selection joined into one. The file also needs `<tuple>`, since it should not rely on another header for a type it names itself. Any other test that passes two `INT` variables to `Select` should still compile, because they convert to by-value parameters; only a test that reads them afterwards would have to change, and I should check that none does.

The checks inside the dialog steps, on the list columns, visibility and pictures, stay where they are. What these tests must go on pinning down is that a choice returns 1 with the first record of the position, that OK without a choice and Cancel both return 0 and keep the preset, and that a group choice without an execution row yields -1. Those are the tuples I write down, so no new scenario is needed.

@@ -2,6 +2,8 @@
 // the execution list of the group types, what OK, Cancel and a preset give back, and the export's
 // refusal of null arguments.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "bomsheettest.h"
 #include "dialogtest.h"
@@ -52,22 +54,24 @@
                                        {kSpcFieldPerformance, TRMVariant(static_cast<INT>(m_ids.size()))}}));
         return spec;
     }
+    // What a selection gives back: the result of the call, then the record and the execution as
+    // the dialog left them.
+    using Choice = std::tuple<INT, INT, INT>;
     // The steps are handed over first because the selection call returns after the dialog has
-    // ended. Record and execution work in both directions: their values on entry are the preset,
-    // and afterwards they hold whatever the dialog left in them.
-    INT Select(CSpecification* spec, const std::vector<DialogStep>& steps, INT& record, INT& execution) {
+    // ended. Record and execution are the preset; the values the dialog leaves in them come back
+    // in the choice.
+    Choice Select(CSpecification* spec, const std::vector<DialogStep>& steps, INT record, INT execution) {
         PlayDialog(Driver(), IDD_POSCONNECT, steps);
-        return SelectPositionRecordFromDlg(spec, &record, &execution);
+        const INT result = SelectPositionRecordFromDlg(spec, &record, &execution);
+        return {result, record, execution};
     }
     std::vector<INT> m_ids;
 };
 
 TEST_F(PositionConnectionTest, SimpleTypeListsEachPositiveNumberOnceAndPassesTheExecutionThrough) {
     CSpecification* spec = Fill(kSpcTypeSimple);
-    INT record = -1;
-    // 77 matches no value the test sets up, so finding it again afterwards shows that the simple
-    // type leaves the execution alone.
-    INT execution = 77;
+    // The execution goes in as 77, which matches no value the test sets up, so finding it again
+    // afterwards shows that the simple type leaves the execution alone.
     EXPECT_EQ(Select(spec,
                      {[](HWND window) {
                           // Six records shrink to three rows: positions 0 and -1 are left out, and
@@ -80,22 +84,17 @@
                           trm::test::ExpectDialogPicture(window, "posconnect_simple");
                       },
                       "choose 3004 1", "click ok"},
-                     record, execution),
-              1);
-    EXPECT_EQ(record, m_ids[1]) << "the first record met with position 2";
-    EXPECT_EQ(execution, 77) << "Simple has no execution list";
+                     -1, 77),
+              (Choice{1, m_ids[1], 77}))
+        << "the first record met with position 2; Simple has no execution list";
 
     // The preset is the record at position 3. OK without a choice returns 0 and leaves both values
     // as they were, so a caller has to look at the result to tell a fresh choice from an old one.
-    record = m_ids[0];
-    execution = -1;
-    EXPECT_EQ(Select(spec, {"click ok"}, record, execution), 0) << "a preset record is only marked, not chosen";
-    EXPECT_EQ(record, m_ids[0]);
+    EXPECT_EQ(Select(spec, {"click ok"}, m_ids[0], -1), (Choice{0, m_ids[0], -1}))
+        << "a preset record is only marked, not chosen";
     // Row 0 would give the record of "Plate", so an unchanged m_ids[0] proves that Cancel throws
     // the choice away.
-    EXPECT_EQ(Select(spec, {"choose 3004 0", "click cancel"}, record, execution), 0);
-    EXPECT_EQ(record, m_ids[0]);
-    EXPECT_EQ(execution, -1);
+    EXPECT_EQ(Select(spec, {"choose 3004 0", "click cancel"}, m_ids[0], -1), (Choice{0, m_ids[0], -1}));
 }
 
 // A group choice has two parts. The position row gives the record, which is the first one with
@@ -103,8 +102,6 @@
 // row 1 in both lists therefore yields m_ids[1] as record and m_ids[3] as execution.
 TEST_F(PositionConnectionTest, GroupTypeListsTheExecutionsOfTheClickedPosition) {
     CSpecification* spec = Fill(kSpcTypeGroupA);
-    INT record = -1;
-    INT execution = 5;
     EXPECT_EQ(Select(spec,
                      {[](HWND window) {
                           EXPECT_TRUE(IsWindowVisible(GetDlgItem(window, IDC_POSCONNECT_EXECUTIONS)));
@@ -117,16 +114,13 @@
                           trm::test::ExpectDialogPicture(window, "posconnect_group");
                       },
                       "choose 3006 1", "click ok"},
-                     record, execution),
-              1);
-    EXPECT_EQ(record, m_ids[1]);
-    EXPECT_EQ(execution, m_ids[3]);
-
-    // The execution still holds m_ids[3] from the first round. Row 2 is position 3, and OK without
-    // an execution row overwrites the old value with -1 instead of keeping it.
-    EXPECT_EQ(Select(spec, {"cell 3004 2 0", "click ok"}, record, execution), 1);
-    EXPECT_EQ(record, m_ids[0]);
-    EXPECT_EQ(execution, -1) << "no execution row chosen";
+                     -1, 5),
+              (Choice{1, m_ids[1], m_ids[3]}));
+
+    // The preset is the choice of the first round. Row 2 is position 3, and OK without an
+    // execution row overwrites the preset m_ids[3] with -1 instead of keeping it.
+    EXPECT_EQ(Select(spec, {"cell 3004 2 0", "click ok"}, m_ids[1], m_ids[3]), (Choice{1, m_ids[0], -1}))
+        << "no execution row chosen";
 }
 
 // The click on row 1 lists the two executions of position 2, then the selection moves to row 2
